When makeGlyphTexture cannot create or lock its surface, the program aborts with only the platform's error text. That text may be empty, and it does not say which of the two operations failed or what glyph was being drawn. The abort message should name the failed operation, the surface size, and the glyph's size, offset and advance. It should also say so when there is no error text.

makeGlyphTexture has two fatal exits, one when createRgbaSurface fails and one when lock() fails. Both call glyphSurfaceFailed with nothing but the PlatformError, and that function prints "makeGlyphTexture: ", the error text and a newline before it aborts. The two failures therefore share one message format, and unless the text itself happens to differ, stderr does not tell them apart. Nothing about the glyph is printed either. Since the program stops there, this single line is probably all that anyone has to work from afterwards.

The missing facts are all at hand where the failure is detected: surfaceWidth and surfaceHeight are locals, and glyph is a parameter. I pass them to glyphSurfaceFailed together with a small SurfaceStep enum that says whether creating or locking failed. An enum keeps the wording in one place and leaves the call sites free of message fragments. The character itself would be the best identification, but Glyph carries its metrics and coverage and not the character code. Passing the character in would change the signature of makeGlyphTexture, which the scenes, the benchmark, the font sheet tool and the tests all call. Size, offset and advance come from the glyph's record, so they should usually narrow it down well enough, although two characters with equal metrics would still look the same.

I print the surface size separately from the glyph size because they can differ: a zero width or height becomes 1 for the surface. Take a glyph of width 6, height 0, offset 0, 0 and advance 5.5, and suppose that the error text is "Out of memory". Today either failure prints "makeGlyphTexture: Out of memory". With the change, a failed lock prints "makeGlyphTexture: cannot lock the 6x1 surface of a glyph (size 6x0, offset 0, 0, advance 5.5): Out of memory", and a failed creation prints the same line with "create" in place of "lock".

The other case is an empty error text. PlatformError holds a plain string that is filled from SDL, so nothing in its type rules that out. Today the line would then end right after "makeGlyphTexture: ", which looks like truncated output. I print "no error text given" in that position instead. The function name stays at the front and a non-empty error text stays at the end, so a search for either one still finds the line. A check that compares the whole line would have to be updated, though I doubt that one exists.

The conditions that lead to the abort stay as they are, and so does the abort itself, so a glyph whose surface is created and locked takes the same path as before. The integer fields are cast to unsigned or int to match the printf conversions, which avoids another header for format macros. A test would need a way to make surface creation or locking fail, and that probably needs support from the platform layer. If such a test is written, it should pin down the verb for each step, the 6x1 against 6x0 distinction, and the replacement for an empty text.

@@ -9,10 +9,23 @@
 constexpr std::uint32_t FirstNegativeSize = 0x8000'0000u;  // 2^31: negative as an int32
 constexpr std::size_t BytesPerPixel = 4;
 
+// The steps of preparing a glyph surface that can fail.
+enum class SurfaceStep : std::uint8_t { Create, Lock };
+
 // A glyph surface that cannot be made or locked leaves nothing sensible to do:
-// the program stops.
-[[noreturn]] void glyphSurfaceFailed(const PlatformError& error) {
-    std::fprintf(stderr, "makeGlyphTexture: %s\n", error.text.c_str());
+// the program stops with a message naming the step, the surface size and the
+// glyph. A Glyph does not know its character, so its metrics identify it.
+[[noreturn]] void glyphSurfaceFailed(SurfaceStep step, const Glyph& glyph, std::uint32_t surfaceWidth,
+                                     std::uint32_t surfaceHeight, const PlatformError& error) {
+    const char* verb = step == SurfaceStep::Create ? "create" : "lock";
+    const char* reason = error.text.empty() ? "no error text given" : error.text.c_str();
+    std::fprintf(stderr,
+                 "makeGlyphTexture: cannot %s the %ux%u surface of a glyph "
+                 "(size %ux%u, offset %d, %d, advance %g): %s\n",
+                 verb, static_cast<unsigned>(surfaceWidth), static_cast<unsigned>(surfaceHeight),
+                 static_cast<unsigned>(glyph.width), static_cast<unsigned>(glyph.height),
+                 static_cast<int>(glyph.offsetX), static_cast<int>(glyph.offsetY), glyph.advance,
+                 reason);
     std::abort();
 }
 
@@ -50,8 +63,12 @@
     const std::uint32_t surfaceWidth = glyph.width == 0 ? 1 : glyph.width;
     const std::uint32_t surfaceHeight = glyph.height == 0 ? 1 : glyph.height;
     Result<Surface> surface = createRgbaSurface(surfaceWidth, surfaceHeight);
-    if (!surface) glyphSurfaceFailed(surface.error());
-    if (Status locked = surface.value().lock(); !locked) glyphSurfaceFailed(locked.error());
+    if (!surface) {
+        glyphSurfaceFailed(SurfaceStep::Create, glyph, surfaceWidth, surfaceHeight, surface.error());
+    }
+    if (Status locked = surface.value().lock(); !locked) {
+        glyphSurfaceFailed(SurfaceStep::Lock, glyph, surfaceWidth, surfaceHeight, locked.error());
+    }
     {
         const Surface& s = surface.value();
         const auto size = static_cast<std::size_t>(s.height()) * static_cast<std::size_t>(s.pitch());
